RunJob in the copies benchmark sums the drives' underrun counters twice with the same expression, and its result briefly holds a total that is not the job's own. Have that sum stated once, with the reported underruns unchanged, so the two readings cannot drift apart.

RunJob needs the underruns of one job, but the drives' counters are treated as running totals, so it takes a reading before the job and another after it. The first reading is accumulated in underrunsBefore, inside the loop that also inserts the discs and fills input.recorders. The second is accumulated directly in run.underruns, and underrunsBefore is then subtracted from it. Both are the same sum over drive->Model().GetCounters().underruns, and between the last two statements run.underruns holds a total that means something else than its name says.

I want one small function, Underruns, that returns the sum over all the drives, and a plain difference at the end of RunJob. A lambda inside RunJob would also remove the repetition, but the sum depends on nothing except the drives, so a free function beside RunJob is simpler. The setup loop is then left with only the discs and the recorders.

The position of the first reading matters. Today each drive's counter is read after InsertDisc has been called on that drive. Whether InsertDisc touches the counters would have to be checked in the drive model, so I do not move the reading ahead of the insertions. It goes right after the loop, when every disc is in. No drive gets a job between its insertion and that point, so the sum should be the same as today. The sum still covers all the drives even when copies is 1, as both loops do now.

Suppose the three counters stand at 2, 0 and 1 before a job and at 2, 1 and 1 after it. Today underrunsBefore becomes 3, run.underruns grows to 4 and is then reduced to 1. With the function, the two calls return 3 and 4, and run.underruns is set once, to 1. If no counter moves, both forms give 0. A benchmark like this probably has no test of its own, so the thing to confirm is that the printed underruns still count one job and not the total since the drives were made.

@@ -94,19 +94,28 @@
     unsigned underruns = 0;
 };
 
+// The underruns all the drives have counted so far.
+unsigned Underruns(const std::vector<std::unique_ptr<mmcdrive::SoftDrive>>& drives)
+{
+    unsigned underruns = 0;
+    for (const auto& drive : drives)
+        underruns += drive->Model().GetCounters().underruns;
+    return underruns;
+}
+
 // One whole job of `copies` discs on the drives, each holding a blank disc.
 JobRun RunJob(const std::vector<std::unique_ptr<mmcdrive::SoftDrive>>& drives, const mmcdrive::Config& disc,
               const QString& tree, std::uint32_t copies)
 {
     JobRun run;
-    unsigned underrunsBefore = 0;
     BurnJobInput input;
     for (const auto& drive : drives) {
         drive->Model().InsertDisc(disc);
-        underrunsBefore += drive->Model().GetCounters().underruns;
         const QString path = QString::fromStdString(drive->Path());
         input.recorders.push_back({path, QStringLiteral("Soft MMC Drive"), path});
     }
+    // Read once every disc is in: the job's own underruns count from here.
+    const unsigned underrunsBefore = Underruns(drives);
     input.recorderId = input.recorders.front().id;
     input.recorderProduct = input.recorders.front().product;
     input.copies = copies;
@@ -133,9 +142,7 @@
     run.image = Seconds(sink.imageBegan - start);
     run.peakMb = bench::PeakMemoryMb();
     run.bytes = end.sectors * disc::kSectorSize;
-    for (const auto& drive : drives)
-        run.underruns += drive->Model().GetCounters().underruns;
-    run.underruns -= underrunsBefore;
+    run.underruns = Underruns(drives) - underrunsBefore;
     run.ok = SUCCEEDED(end.code) && end.copiesGood == copies;
     return run;
 }
